When several units of a device class are configured and one of them fails to open, start-up can leave that failed unit as the class's current device even though another unit did open. The display start, for instance, always settles on the first listed unit, so a working second display is left unused by calls that go to the current one. After the display, proportional, listed sound and serial starts, the current device should be a unit that opened, whenever one did. Starts where every unit opens, or none does, should end as they do today.

The display start shows the fault most plainly. Once it knows that at least one unit opened, it assigns `gDisplayDeviceList[0]` to `gCurrentDisplayDevice`. The only thing it has checked is that `opened` is not zero, and that count says nothing about which unit succeeded. If the first listed unit failed and a later one opened, the function still returns 1 and names the failed unit as current. `gCurrentDevice` holds the unit number that a class's calls address, so display operations then go to a device that never came up, while the working one stays idle.

The proportional, sound and serial starts have the same weakness in another form. Their loops probably name each unit current just before trying to open it, so that the unit counts as current during its own open call. Nothing after those loops corrects the value, so a failure on the last unit tried leaves the class pointing at that unit. The timing, keyboard and pointer classes are a different case, because a missing device there ends the program instead of being passed over.

Take a display list holding units 0 and 1, where unit 0 fails and unit 1 opens. Today `opened` is 1 and the current display becomes 0; with the new lines it becomes 1. For sound, take units 0, 1 and 2, where only unit 2 fails. Today the current sound device is most likely 2 when the function returns, and with the new lines it is 1. If unit 0 opens in the display example, both versions give 0.

The record I need already exists: each start sets `gDeviceOpened[cls][d]` when an open succeeds. A small helper, `SelectOpenedDevice`, can therefore search the class's active list after the loop and make the first match current. The alternative is to restore the previous current unit inside each loop on every failure. That repeats the same bookkeeping in four functions, and when nothing opens it brings back whatever unit happened to be current before the start, which is no better a choice. I also don't want to postpone the assignment until after the open, since a device may look at the current unit while it is being opened.

The direction of the search matters, because the classes don't agree on which unit wins when several open. The display start prefers the head of the list, so its search runs from the front. The other three end on the last unit they tried, so theirs runs from the back. A single direction for all of them would change the current device in setups where every unit opens and nothing is wrong today. That is why the helper takes `fromEnd`.

List entries need the usual range check before they index `gDeviceOpened`, so the helper skips numbers below 0 or at or above `kDevicesPerClass`. This also covers a display list whose first entry is out of range, which today would be copied straight into `gCurrentDisplayDevice`. When no listed unit is open, the helper leaves the current device alone. The display start has already returned 0 by then, and the other starts keep the value their loops left, as they do now.

The sound start needs the call only in the branch that works through the device list, just before its early return. Without a list, only a single unit is probably tried, so there is no other opened unit to choose. The comment at the top of the file describes how failing units are passed over, so it should state the new rule as well. One thing still has to be checked: whether any code elsewhere assumes that the current display is always the first listed one.

A test should register two display units, make the first refuse to open, and expect a return value of 1 with the second unit current. A second case should open both and expect the first. For the sound, serial and proportional classes, a failing last unit should leave the last one that opened as current, and a start with no failures should still end on the last listed unit.

@@ -3,9 +3,10 @@
  * error. A device start takes a unit from its class's list, fills gDeviceParamBlock, opens the
  * unit with operation 0 and, for most classes, follows with operation 1. Missing timing, keyboard
  * or pointer devices end the program through FatalError, while the other classes pass over units
- * that fail. gDeviceOpened records what was opened, and StopClass closes only that. The pointer
- * device needs the timing and display devices started before it, and must be stopped before the
- * timing device, which holds its timers.
+ * that fail and, when any unit opened, leave one that did as the class's current device.
+ * gDeviceOpened records what was opened, and StopClass closes only that. The pointer device needs
+ * the timing and display devices started before it, and must be stopped before the timing device,
+ * which holds its timers.
  */
 #include "engine/core/startup.h"
 
@@ -141,6 +142,20 @@
         gCurrentDevice[cls] = int16_t(d);
         CallDeviceOp(cls, d, 2, nullptr);
         gDeviceOpened[cls][d] = false;
+    }
+}
+
+// Makes a unit that opened the class's current device. A start names each unit current before it
+// tries to open it, so a unit that failed can be left there while another one works. The active
+// list is searched from its first unit, or from its last with `fromEnd`; when none of its units
+// is open, the current device stays as it is.
+void SelectOpenedDevice(int cls, bool fromEnd) {
+    const int count = gActiveDeviceCounts[cls];
+    for (int i = 0; i < count; ++i) {
+        int d = gActiveDeviceUnits[cls][fromEnd ? count - 1 - i : i];
+        if (d < 0 || d >= kDevicesPerClass || !gDeviceOpened[cls][d]) continue;
+        gCurrentDevice[cls] = int16_t(d);
+        return;
     }
 }
 
@@ -387,7 +402,9 @@
         std::memset(gDisplayDeviceList, 0, sizeof gDisplayDeviceList);
         return 0;
     }
-    gCurrentDisplayDevice = gDisplayDeviceList[0];
+    // The first listed display is the preferred one, but only if it opened: with units 0 and 1
+    // listed and unit 0 failing, unit 1 becomes current.
+    SelectOpenedDevice(cls, false);
     return 1;
 }
 
@@ -444,6 +461,8 @@
             gCurrentMenuName[9] = char('0' + reinterpret_cast<uint8_t*>(status)[2]);
         }
     }
+    // The last unit that opened stays current, also when units after it failed.
+    SelectOpenedDevice(cls, true);
 }
 
 void StopProportionalDevices() { StopClass(DEVCLASS_PROPORTIONAL); }
@@ -499,6 +518,8 @@
             gDeviceOpened[cls][d] = true;
             CallDeviceOp(cls, d, 1, gSoundBlock);
         }
+        // As for the proportional devices: the last unit that opened, not the last one tried.
+        SelectOpenedDevice(cls, true);
         return;
     }
     QueryDevices(cls);
@@ -535,6 +556,8 @@
         // the C heap; display devices get ReallocMemory instead.
         CallDeviceOp(cls, d, 1, reinterpret_cast<void*>(&std::realloc));
     }
+    // The last unit that opened stays current, also when units after it failed.
+    SelectOpenedDevice(cls, true);
 }
 
 void StopSerialDevices() { StopClass(DEVCLASS_SERIAL); }
